When a test runs into a modal dialog it did not expect, the failure gives only the dialog's title. For a message box, that hides what the program was trying to say. The failure should also include the message box's text, so the cause can be read from the test output.

When `DialogGuard::Enter` meets a dialog that is neither a file dialog nor a progress dialog, or a file dialog with no answer queued, it adds the failure "unexpected modal dialog: " followed by `dialog->GetTitle()`, and then returns `wxID_CANCEL`. The box never appears on screen, so this failure is the only trace of it. For a message box the title is usually generic, and a native one may not set it on the window at all, so the useful part is the message, which is dropped.

wxWidgets keeps that message in `wxMessageDialogBase`, the common base of the native and generic message dialogs, so a `dynamic_cast` to it covers both. I prefer this to gathering static labels from the dialog's children, because a native message box probably has no wx children to search. The cast needs `wx/msgdlg.h`, which I include explicitly. A small helper, `message_box_text`, returns the text as UTF-8, or an empty string for any other kind of dialog.

Take a box titled "Error" with the message "Cannot open a.bin". Today the failure reads "unexpected modal dialog: Error". With the helper, the same line is followed by a second line, "Cannot open a.bin". If the box also has an extended message, that goes on a third line; if it is empty, no blank line is added. Starting each part on a new line also keeps the output readable when the title is empty or the message itself spans several lines. An unanswered file dialog titled "Open" still gives "unexpected modal dialog: Open", because the helper contributes nothing there.

The existing wording stays at the front, so anything that matches on it still matches. The condition that leads to the failure and the `wxID_CANCEL` result do not change either, so no test passes or fails differently. A test of this could expect a non-fatal failure around a `wxMessageBox` call and check that the failure contains the message, with and without an extended part.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -54,6 +55,18 @@
 std::vector<std::string>& log_messages() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// The text of a message box, to follow its title in a failure: the message
+// and the extended message, if any, each starting on a new line. Empty for
+// any other kind of dialog.
+std::string message_box_text(const wxDialog* dialog) {
+  const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+  if (box == nullptr) return "";
+  std::string text = "\n" + box->GetMessage().utf8_string();
+  const wxString extended = box->GetExtendedMessage();
+  if (!extended.empty()) text += "\n" + extended.utf8_string();
+  return text;
 }
 
 class DialogGuard : public wxModalDialogHook {
@@ -68,7 +81,9 @@
                 file_dialog->GetFilename(), file_dialog->GetWindowStyle()};
     }
     if (answers().empty() || file_dialog == nullptr) {
-      ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle();
+      // The box is never shown, so the failure has to say what it would have.
+      ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle()
+                    << message_box_text(dialog);
       return wxID_CANCEL;
     }
     const Answer answer = answers().front();
